Keep made-up values out of converted annotation outlines. Today an outline shape that has no toolkit code is written as type -1. A thickness that gets no code is written as 0, which is the code of a normal line. A line or fill colour that is present but has no components is still written as a colour. A side's style can also land on the element of the side handled before it. In these cases the attribute or side should be left alone, so readers of the JT file are not given something the document never said. Outlines whose values convert properly must come out as before.

ConvertAnnotationOutline copies an outline attribute by attribute, and in most places it leaves the target alone when the source has nothing to say. The line style shows the intended rule: setStyle is called only when MapLineType succeeds and the code is not 0. The type, the thickness, the two colours and the four sides do not follow that rule as strictly. Each of them can put a value into the target that the document does not contain.

The type is the plainest case. MapOutlineType returns the position of the shape in kOutlineShapes, or -1 when the shape is not in the table. The caller checks only that the shape is not eAnn3DOutlineEnumUnset and passes the result straight to setType. A shape that is set but missing from the table therefore reaches the target as -1, which is the function's own sign for failure and not a code of the toolkit.

The thickness fails more quietly. The local code starts at 0, the return value of MapTextThickness is ignored, and setThickness is called in any case. Normal thickness has the code 0, so a thickness that MapTextThickness assigns no code to becomes indistinguishable from one that is really normal. A wrong value that looks valid is harder to notice later than the -1 of the type.

For the colours, OutlineColour reads the components into an empty array and always returns a text. If HasColour is true but the read leaves the array empty, ColourComponents still fills rgba, and the 0.0 passed to it is probably the value used for missing components. The target then gets a colour of zeros, most likely black, although the source names no colour at all. The fill colour goes through the same function and has the same problem.

The sides share one pointer, side, which is set to null only once, before addTop. The test `&& side` is meant to catch an add call that succeeds without handing out an element, but it can do so only until the first element has been made. Suppose the outline has a top and a bottom, addTop gives an element, and addBottom reports success but leaves side as it was. The present condition is then true, and ConvertOutlineStyle writes the bottom style onto the top's element. The top loses its own style and the bottom has none. Whether the toolkit ever behaves like that still has to be checked, but the guard exists for exactly this case and should work for all four sides.

For the type I keep the check for the unset value and add a test that the code is at least 0. The -1 of MapOutlineType stays, because it is a public static function and other code may rely on that result. I only add a comment at its return statement saying that the value must not be written. Mapping an unknown shape to some default shape would be the alternative, but that would again invent something about the document.

For the thickness I start the local code at -1 and write it only when it is at least 0 after the mapping. Testing the return value, as the line style does, would also be possible. I prefer the start value because the existing comment describes the failure as MapTextThickness assigning nothing, and a start value of -1 detects precisely that. It also matches the convention of MapOutlineType. The test has to be `>= 0` and not a plain truth test, since a normal thickness with code 0 must still be written.

For the colours, a function that returns a TvxString has no good way to say that there is no colour, and an empty text passed to setColour would still be a written value. I therefore turn OutlineColour into WriteOutlineColour, which takes the read and the write as two callables and returns before the write when the array is empty. WriteLineWidth already receives its setters as lambdas in the same method, so the shape is familiar here. I skip only an empty array. A colour with fewer than four components still goes to ColourComponents with the same 0.0, so its result does not change.

For the sides, setting side back to nullptr before each add call would be enough, but it is easy to forget and would repeat the same line three times. A small function template, ConvertOutlineSide, declares its own null pointer, returns when the style is missing, when the add call fails or when no element was handed out, and otherwise calls ConvertOutlineStyle. The source style is still tested before the add call, so no element is made for a side without a style. The order top, bottom, right, left stays as it is. The result of ConvertOutlineStyle is still not used, as today.

Two inputs show the difference. An outline whose shape is set but not in kOutlineShapes, and whose thickness MapTextThickness does not know, gives setType(-1, 1) and setThickness(0, 1) under the present lines. Under the new lines neither setter is called. An outline with the third shape of the table and thick lines gives setType(2, 1) and setThickness(1, 1) before and after.

ConvertAnnotationOutline is called for displays, for tables and for text, and all of these calls go through the same signature, which I leave unchanged. What they notice is only that the attributes described above stay unset where they used to receive a substitute. The signature of MapOutlineType does not change either, and both helpers are local to this file, so no header is affected.

A test should pin down the boundary on both sides. The first shape of the table and a normal thickness both have the code 0 and must still be written, while an unmapped shape and an unmapped thickness must leave their fields unset. An outline that has a colour with an empty component list should leave the colour unset, and the same check belongs on the fill colour. For the sides, an outline with four different styles should give each element its own style. The case of an add call that hands out no element probably needs a substitute for the toolkit's target, so it may have to be confirmed by reading the code.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// A colour of the outline, its components zeroed before the read.
-template <class Read>
-TvxString OutlineColour(Read read)
+// A colour of the outline: what read gives goes to write as the toolkit's text. A colour
+// without components names no colour, so write is not called for it.
+template <class Read, class Write>
+void WriteOutlineColour(Read read, Write write)
 {
-    // The read is passed in so that line colour and fill colour share one path. The array is empty
-    // until then, and ColourComponents turns it into the four components that ColourTvxText needs.
+    // Read and write are passed in so that line colour and fill colour share one path. The array is
+    // empty until the read, and ColourComponents turns it into the four components that
+    // ColourTvxText needs.
     norix_api::Array<double> values;
     read(values);
+    if (values.IsEmpty()) return;
     double rgba[4];
     ColourComponents(values, 0.0, rgba);
-    return ColourTvxText(rgba);
+    write(ColourTvxText(rgba));
+}
+
+// The style of one side into the element that add (TvxPMIAnnotationOutlineStyle*& -> toolkit
+// result) makes; nothing without a style or a made element.
+template <class Add>
+void ConvertOutlineSide(const norix60::Ann3DOutlineStyle* style, Add add)
+{
+    // The style is tested first, so no element is made for a side that has none.
+    TvxPMIAnnotationOutlineStyle* made = nullptr;
+    if (!style || !add(made) || !made) return;
+    JTPMIWriterNew::ConvertOutlineStyle(style, made);
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     // mapping: its third shape gives 2. Reordering the table changes the output.
     for (int i = 0; i < static_cast<int>(std::size(kOutlineShapes)); ++i)
         if (value == kOutlineShapes[i]) return i;
+    // Not a code of the toolkit: a caller leaves the type unset instead of writing this value.
     return -1;
 }
 
@@ -51,19 +66,24 @@
     UnitScale(writer->GetCurrentUnits(), s);
     // The last argument of every setter call in this method, kept in one place.
     constexpr int v = 1;
-    if (outline->GetType() != eAnn3DOutlineEnumUnset) target->setType(MapOutlineType(outline->GetType()), v);
+    // A shape that the toolkit has no code for is left out, as an unset one is.
+    if (outline->GetType() != eAnn3DOutlineEnumUnset) {
+        const int code = MapOutlineType(outline->GetType());
+        if (code >= 0) target->setType(code, v);
+    }
     if (outline->HasColour())
-        target->setColour(OutlineColour([&](norix_api::Array<double>& c) { return outline->GetColour(c); }), v);
+        WriteOutlineColour([&](norix_api::Array<double>& c) { return outline->GetColour(c); },
+                           [&](const TvxString& colour) { target->setColour(colour, v); });
     // Besides a failed mapping, a code of 0 is left out too, so the target then keeps its own line
     // style.
     if (int code = 0; outline->GetStyle() != eAnn3DLineTypeUnset && MapLineType(outline->GetStyle(), code) && code)
         target->setStyle(code, v);
-    // The mapping's return value is not used: code starts at 0, and that is what is written if
-    // MapTextThickness assigns nothing.
+    // The code starts at -1, which stays if MapTextThickness assigns nothing; the thickness is then
+    // left out. A start at 0 would pass for a normal thickness, whose code is 0.
     if (outline->GetThickness() != eTextLineThicknessTypeUnset) {
-        int code = 0;
+        int code = -1;
         MapTextThickness(outline->GetThickness(), code);
-        target->setThickness(code, v);
+        if (code >= 0) target->setThickness(code, v);
     }
     if (outline->HasWidthURI()) {
         Handle handle;
@@ -83,20 +103,14 @@
     if (!outline->GetVisible()) target->setVisible(0, v);
     if (outline->GetFilled()) target->setFilled(1, v);
     if (outline->HasFillColour())
-        target->setFillColour(OutlineColour([&](norix_api::Array<double>& c) { return outline->GetFillColour(c); }),
-                              v);
-    // Reused for the four sides: each add call hands out the element of its side, which is filled
-    // before the next call replaces the pointer. The source side is tested first, so no element is
-    // made for a side that has no style.
-    TvxPMIAnnotationOutlineStyle* side = nullptr;
-    if (const Ann3DOutlineStyle* top = outline->GetTop(); top && target->addTop(side) && side)
-        ConvertOutlineStyle(top, side);
-    if (const Ann3DOutlineStyle* bottom = outline->GetBottom(); bottom && target->addBottom(side) && side)
-        ConvertOutlineStyle(bottom, side);
-    if (const Ann3DOutlineStyle* right = outline->GetRight(); right && target->addRight(side) && side)
-        ConvertOutlineStyle(right, side);
-    if (const Ann3DOutlineStyle* left = outline->GetLeft(); left && target->addLeft(side) && side)
-        ConvertOutlineStyle(left, side);
+        WriteOutlineColour([&](norix_api::Array<double>& c) { return outline->GetFillColour(c); },
+                           [&](const TvxString& colour) { target->setFillColour(colour, v); });
+    // Each side starts from a null pointer of its own, so a style never reaches the element of the
+    // side before it when an add call hands out none.
+    ConvertOutlineSide(outline->GetTop(), [&](auto& side) { return target->addTop(side); });
+    ConvertOutlineSide(outline->GetBottom(), [&](auto& side) { return target->addBottom(side); });
+    ConvertOutlineSide(outline->GetRight(), [&](auto& side) { return target->addRight(side); });
+    ConvertOutlineSide(outline->GetLeft(), [&](auto& side) { return target->addLeft(side); });
     if (outline->HasOrigin()) {
         // The origin, height and width are lengths and take the unit scale; the direction below
         // does not.
